The add-device dialog has one field for the address and another for the port, but operators often have a codec's target as a single text such as "10.0.0.5:8080". Typed or pasted into the address field, that text becomes the device's address whole, and the port field's value still goes with it, so the device cannot be reached.

Please let an address carry its port. When exactly one colon separates a host from a port the dialog accepts, that port should be used in place of the separate one. Stored devices with such an address should connect too. Any other address stays as it is.

When the operator adds a device, `dialog.address()` and `dialog.port()` are copied straight into `address` and `port`, and `session->setAddress(address, port)` receives them. The dialog returns the address as typed and does not check it, so a port written after a colon stays inside the address. The port field still supplies its own number, and the session ends up with two ports.

The effect follows from how a session builds its connect target: it joins address and port with a colon. With "10.0.0.5:8080" in the address field and 80 in the port field, the present lines give the session the address "10.0.0.5:8080" and the port 80, so the target is "10.0.0.5:8080:80". That text names no usable endpoint. With the new lines the session gets "10.0.0.5" and 8080, and the target becomes "10.0.0.5:8080", which is what the operator meant.

The separate port has to lose when the address carries one. The port field has a value whether or not the operator thought about it, while a port written after the address was put there on purpose. Refusing the device when the two disagree would also need a way to tell the operator, and the loader has none for this. Nothing that works today depends on the other order, because an address with a port in it does not give a usable target now.

I considered making the dialog split the text, since that is where it is typed. However, its `address()` is documented to return the text as typed, and a change there would do nothing for stored devices. An operator-added device is saved at once, so a combined address has probably already gone into a configuration as it stands and fails again at every start. The loader is where both routes hand an address and a port to a session, so one helper, `deviceTarget()`, can serve both.

The helper must leave an address alone unless it clearly has the combined form. It requires a colon at an index above 0, so ":8080" with no host is not split, and it requires the first colon to be the last one as well. The second condition protects IPv6 literals, which contain at least two colons: "fe80::1" keeps its text and the separate port. A bracketed form such as "[::1]:8080" also has several colons and therefore passes through as today. Supporting brackets would depend on what the network manager accepts as a target, which I would have to check first, so I leave that form out.

What follows the colon must be a port, and `writtenPort()` decides that. It accepts only the characters '0' to '9' before it converts, because `toInt()` on its own also takes a sign and would read "+8080" as 8080. An empty text after the colon passes the character loop but fails the conversion, so "10.0.0.5:" is not split. The function returns 0 for anything that is not a port, which is safe as a marker because 0 lies below the accepted range.

For the range I use `AddDevice::MinimumPort` and `AddDevice::MaximumPort`, which are 23 and 65535. A port written into the address then meets the same rule as one typed into the port field, and the number always fits a `quint16`. "10.0.0.5:99999" with 80 in the port field gives the session exactly what it gets now: the whole text and 80. I prefer that to dropping the bad part silently, because a tile that shows the address as its name still shows the operator the mistake.

In `loadStored()` the same call goes just before `setAddressAndConnect()`. The stored port passes through `quint16(remote.port)` as before, and the stored password is untouched. A stored address "10.0.0.5:8080" with port 80 now connects to 10.0.0.5 on 8080. The same address with a stored port of 0, which is what a configuration without a port reads as, connects there too. The file format does not change, and the next save probably writes the two parts separately, because the session then holds them that way.

Both functions bind the result to the names `address` and `port`. In `load()` this means that the remaining code, which already uses those names, gets the split values without further change. The tile made after `setAddress()` shows the session's address as its name, so a device added as "10.0.0.5:8080" appears as "10.0.0.5". The comment at the top of the file should mention the rule, since it describes where a device's address and port come from.

A test should add a device with "10.0.0.5:8080" and port 80, and expect "10.0.0.5" and 8080 from the session. It should repeat this through `loadStored()`. The unchanged cases deserve checks as well: a plain "10.0.0.5", "fe80::1", "10.0.0.5:", "10.0.0.5:+8080", and the limits, where 22 and 65536 stay in the text while 23 and 65535 are split off.

@@ -2,7 +2,8 @@
  * Creates device sessions through the session table and gives each a tile in the summary. An
  * operator-added device replaces everything managed before it, takes the dialog's address, port
  * and existing sound files, and is saved at once. A device from the configuration is added beside
- * the others with its stored settings, and its tile's mini meter starts hidden.
+ * the others with its stored settings, and its tile's mini meter starts hidden. Either address may
+ * carry its port, as in "10.0.0.5:8080"; that port is then used instead of the separate one.
  */
 #include "deviceloader.h"
 
@@ -26,6 +27,42 @@
 // keep their defaults.
 const QV_EVENT SoundEvents[] = {QV_EVENT_AUDIO_CONNECTION_STARTED, QV_EVENT_AUDIO_CONNECTION_ENDED,
                                 QV_EVENT_DEVICE_ONLINE, QV_EVENT_DEVICE_OFFLINE};
+
+// Where a device is reached, as its session takes it.
+struct DeviceTarget
+{
+    QString address;
+    quint16 port;
+};
+
+// The port that text spells in decimal digits; 0 when it is anything else or a port the dialog
+// would not accept. The characters are checked first, because toInt() also takes a sign.
+quint16 writtenPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < AddDevice::MinimumPort || port > AddDevice::MaximumPort)
+        return 0;
+    return quint16(port);
+}
+
+// Splits an address of the form "host:port"; its port wins over the separate one. Any other
+// address is kept whole with the separate port. Several colons are never split, because an IPv6
+// address has them without naming a port.
+DeviceTarget deviceTarget(const QString &address, quint16 port)
+{
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        const quint16 written = writtenPort(address.mid(colon + 1));
+        if (written != 0)
+            return {address.left(colon), written};
+    }
+    return {address, port};
+}
 
 } // namespace
 
@@ -79,8 +116,9 @@
     if (!session)
         return nullptr;
 
-    const QString address = dialog.address();
-    const quint16 port = dialog.port();
+    // The address field may hold "host:port"; the session gets the two apart, because it joins
+    // them itself when it connects.
+    const auto [address, port] = deviceTarget(dialog.address(), dialog.port());
     // The address is set before the tile is made, because a new tile shows the session's address
     // as its name.
     session->setAddress(address, port);
@@ -115,7 +153,10 @@
             session->setAlertSound(event, path);
     }
     session->setEmailAddresses(remote.emailAddresses);
-    session->setAddressAndConnect(remote.address, quint16(remote.port), remote.password);
+    // A stored address may carry its port too: it is split as the dialog's is, so that a device
+    // saved with such an address connects.
+    const auto [address, port] = deviceTarget(remote.address, quint16(remote.port));
+    session->setAddressAndConnect(address, port, remote.password);
 
     // The session is already connecting, so the tile's attachIPC() starts from whatever state it
     // has reached.
